The transition tests promise that leaving a level silences every gun and loads the other scene 1.5 s later, but they check the guns for the try-again button only, and the back-to-menu button is not pressed at all. The gun check is also weak: 2.1 s pass between switching the guns on and the click, so something else could have silenced them. Please cover exit, back to menu, try again, restart and next alike: guns, target scene, loading panel with its logo, and a load that comes neither early nor late.

The gun test switches the enemies' guns on by hand, ends the level with ShowGameOver(false), runs 2.1 s and only then calls TryAgainButtonEvent. After the call it expects isActivated() to be false for each CannonHolder. The gap between switching the guns on and the press is the weak point. If the end of the level, or an enemy that loses sight of the player, switches a holder off during those 2.1 s, the check passes although the button did nothing.

The same test is loose about timing. It runs 1.6 s in one go and then expects the loaded scenes to be {2, 2}. That shows that the load has happened, but not when. The test for the next button is stricter, because it looks at 1.45 s and again 0.1 s later, so it brackets the 1.5 s delay from both sides.

Coverage by button is uneven too. GamePlay declares five handlers that leave a level: ExitButtonEvent, TryAgainButtonEvent, BackToMenuButtonEvent, RestartButtonEvent and NextLevelButtonEvent. None of these tests calls BackToMenuButtonEvent, and only the try-again handler is checked for silent guns. The handlers probably share one private path, since the header declares a single LoadOtherLevel, but a test should not rest on that. A handler that went its own way one day would slip through.

I want one table with a row per button that runs the same checks on each of them. The alternative is to copy the gun checks into the existing tests for exit, restart and next. I decide against it, because each of those tests has its own subject, such as the clock after a pause or the result line that keeps counting. The shared promise reads better in one place, and a sixth button would then need only one more row.

The rows hold a pointer to a GamePlay member function, so the test calls the real handler and needs no switch over button names. I include level/game_play.h directly because the file now names GamePlay itself. The fixture header already includes it, so this adds no new dependency.

For the guns I use two helpers. gunsOf collects the holder of the vehicle and those under Turret/Guns and Flier/Guns. pressAndExpectSilence switches each holder on, expects isActivated() to be true, calls the handler and expects false. No frame runs between these steps, so neither the level's end nor an enemy's own logic can account for the silence. The check before the press also proves that the holders really were on.

Take a program in which ShowGameOver switches all guns off and TryAgainButtonEvent forgets to do so. Under the present lines the enemies' guns go on, the ending turns them off, the press changes nothing, and EXPECT_FALSE still passes. Under the new lines the guns go on again after the 2.1 s, the press leaves them on, and EXPECT_FALSE fails with the path of each holder.

The delay check moves out of the next-button test into expectLoadAfterDelay, with the same numbers and the same expectations, including the one on sceneIndex(). Suppose the try-again load comes 0.5 s after the press. The present single look at 1.6 s sees {2, 2} and is content. The helper looks at 1.45 s, expects {2}, finds {2, 2} and fails. A load at 1.7 s fails its second look at 1.55 s.

In the try-again test the final expectations on "Intro" and on a time scale of 0 need the new copy of the level to have started. The helper stops at 1.55 s, so I run another 0.05 s after it. That reaches the same 1.6 s as today, and the comment there has to explain the shorter run instead of the old one.

The table uses level 5 for a reason. Its logo is the aircraft at y -60, while level 6 has the tank and scene 0 has the boat. For exit, back to menu and next, the logo therefore tells the level being left from the scene being entered. For try again and restart both are level 5, so there the logo only shows that the panel is set up correctly. The expected targets are 0 for exit and back to menu, 5 for try again and restart, and 6 for next.

Each row has to reach a state in which its button makes sense. Exit is pressed from a paused level. Back to menu and try again follow a loss, while restart and next follow a win. I press the results buttons right after ShowGameOver, without waiting for the panel to come in, because these are direct calls to the handlers and not taps. The restart test already clicks while the results are still running, so the handlers do not depend on a finished panel. It also means that the collected pointers cannot go stale before they are used.

I leave the hide clips out of the shared table. Which panel a button hides differs from case to case, and I would have to guess the panel for back to menu. The try-again test keeps its own checks on Canvas/GameOverPanel and Canvas/BackgroundEnd, so nothing is lost there. The table checks what is common to the five buttons: one recorded transition with the right scene, an active LoadingPanel playing show_panel, and the logo with its position.

The restart test has a similar small hole. It runs 1.45 s, checks the result lines, runs 0.1 s more and only then looks at the loaded scenes. A load that came early, perhaps because a line was still counting at the click, would still give {1, 1} at the end. I add a look at 1.45 s that expects {1}. I do not use the shared helper here, because the checks on the result lines have to sit between its two looks.

What still has to be confirmed by running the tests is that the vehicle in level 5 has a cannon holder, as the one in level 2 does. It probably does, because the fixture loads the same scene file for every index. The table asserts that the first collected holder is not null before it uses any, so a missing one gives a clear failure instead of a crash. The name of the button goes into SCOPED_TRACE, so a failure inside a helper still says which row it belongs to.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "level/game_play.h"
 #include "level/loading_menu.h"
 #include "level/results_fixture.h"
 #include "platform/anim/animation.h"
@@ -37,6 +38,39 @@
     for (const auto& e : l.world.events().recorded("clip started"))
         if (e["object"] == object && e["clip"] == clip) return true;
     return false;
+}
+
+using ButtonEvent = void (GamePlay::*)();
+
+// The vehicle's guns and those of the two armed enemies, to be collected while the level runs.
+std::vector<CannonHolder*> gunsOf(ResultsLevel& l) {
+    std::vector<CannonHolder*> guns{l.game().getPlayer()->getCannonHolder()};
+    for (const char* enemy : {"Turret/Guns", "Flier/Guns"})
+        guns.push_back(l.world.find(enemy)->getComponent<CannonHolder>());
+    return guns;
+}
+
+// Switches the guns on and presses the button with no frame in between, so that only the press
+// itself can have silenced them.
+void pressAndExpectSilence(ResultsLevel& l, ButtonEvent press,
+                           const std::vector<CannonHolder*>& guns) {
+    for (CannonHolder* holder : guns) {
+        holder->ActivateCannons();
+        EXPECT_TRUE(holder->isActivated()) << holder->object().path();
+    }
+    (l.game().*press)();
+    for (CannonHolder* holder : guns)
+        EXPECT_FALSE(holder->isActivated()) << holder->object().path();
+}
+
+// To be called right after the press. 1.45 s and then 0.1 s put the 1.5 s delay between two
+// checks: a load that comes too early fails the first, one that comes too late the second.
+void expectLoadAfterDelay(ResultsLevel& l, int from, int to) {
+    l.run(1.45);
+    EXPECT_EQ(loadedScenes(l), (std::vector<int>{from}));
+    l.run(0.1);
+    EXPECT_EQ(loadedScenes(l), (std::vector<int>{from, to}));
+    EXPECT_EQ(l.world.sceneIndex(), to);
 }
 
 TEST(Transitions, NextLeadsOnAndTheLastLevelBackToTheMenus) {
@@ -76,13 +110,7 @@
         EXPECT_TRUE(clipPlayed(l, "Canvas/LoadingPanel", "show_panel"));
         EXPECT_FALSE(l.ui<CanvasGroup>("LevelCompletedPanel")->blocksInput);
 
-        // 1.45 s and then 0.1 s put the 1.5 s delay between two checks: a load that comes too
-        // early fails the first, one that comes too late the second.
-        l.run(1.45);
-        EXPECT_EQ(loadedScenes(l), (std::vector<int>{c.level}));
-        l.run(0.1);
-        EXPECT_EQ(loadedScenes(l), (std::vector<int>{c.level, c.next}));
-        EXPECT_EQ(l.world.sceneIndex(), c.next);
+        expectLoadAfterDelay(l, c.level, c.next);
     }
 }
 
@@ -113,6 +141,44 @@
     EXPECT_EQ(loadedScenes(l), (std::vector<int>{3, 0}));
 }
 
+// What the five buttons have in common, whatever panel they sit on and wherever they lead.
+TEST(Transitions, EveryLeavingButtonSilencesTheGunsAndLoadsAfterTheDelay) {
+    enum class From { Paused, Lost, Won };
+    struct Case {
+        const char* name;
+        ButtonEvent press;
+        From from;
+        int next;
+    };
+    // Level 5 has another logo than level 6 and scene 0, so a logo of the scene entered shows.
+    for (const Case& c : {Case{"exit", &GamePlay::ExitButtonEvent, From::Paused, 0},
+                          Case{"back to menu", &GamePlay::BackToMenuButtonEvent, From::Lost, 0},
+                          Case{"try again", &GamePlay::TryAgainButtonEvent, From::Lost, 5},
+                          Case{"restart", &GamePlay::RestartButtonEvent, From::Won, 5},
+                          Case{"next", &GamePlay::NextLevelButtonEvent, From::Won, 6}}) {
+        SCOPED_TRACE(c.name);
+        ResultsLevel l(5);
+        l.startPlay();
+        const std::vector<CannonHolder*> guns = gunsOf(l);
+        ASSERT_NE(guns.front(), nullptr);
+        if (c.from == From::Paused)
+            l.game().PauseButtonEvent();
+        else
+            l.game().ShowGameOver(c.from == From::Won);
+
+        pressAndExpectSilence(l, c.press, guns);
+        const auto started = l.world.events().recorded("transition started");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0]["scene"], c.next);
+        EXPECT_TRUE(l.ui("LoadingPanel")->activeSelf());
+        EXPECT_TRUE(clipPlayed(l, "Canvas/LoadingPanel", "show_panel"));
+        auto* logo = l.ui<Image>("LoadingPanel/Logo");
+        EXPECT_EQ(logo->picture.name, "logo_aircraft");
+        EXPECT_EQ(logo->object().getComponent<RectTransform>()->anchoredPosition, vec2(12, -60));
+        expectLoadAfterDelay(l, 5, c.next);
+    }
+}
+
 TEST(Transitions, ExitIsRefusedOnceTheLevelHasEnded) {
     ResultsLevel l;
     l.startPlay();
@@ -130,26 +196,19 @@
     l.startPlay();
     CannonHolder* vehicle = l.game().getPlayer()->getCannonHolder();
     ASSERT_NE(vehicle, nullptr);
-    // The player's guns are on once play has started; the enemies' are switched on by hand below.
-    // Each holder has to start out active, or the later check for silence would prove nothing.
+    // The player's guns are on once play has started.
     EXPECT_TRUE(vehicle->isActivated());
-    std::vector<CannonHolder*> guns{vehicle};
-    for (const char* enemy : {"Turret/Guns", "Flier/Guns"}) {
-        guns.push_back(l.world.find(enemy)->getComponent<CannonHolder>());
-        guns.back()->ActivateCannons();
-    }
+    const std::vector<CannonHolder*> guns = gunsOf(l);
     l.game().ShowGameOver(false);
     l.run(2.1);
-    l.game().TryAgainButtonEvent();
-    for (CannonHolder* holder : guns)
-        EXPECT_FALSE(holder->isActivated()) << holder->object().path();
+    pressAndExpectSilence(l, &GamePlay::TryAgainButtonEvent, guns);
     EXPECT_TRUE(clipPlayed(l, "Canvas/GameOverPanel", "hide_panel"));
     EXPECT_TRUE(clipPlayed(l, "Canvas/BackgroundEnd", "hide_panel"));
 
-    // 0.1 s more than the delay leaves the new copy of the level time to start and record its
-    // state, which the check below reads as the newest entry.
-    l.run(1.6);
-    EXPECT_EQ(loadedScenes(l), (std::vector<int>{2, 2}));
+    expectLoadAfterDelay(l, 2, 2);
+    // 0.05 s more leaves the new copy of the level time to start and record its state, which the
+    // check below reads as the newest entry.
+    l.run(0.05);
     // The level starts over, frozen until the first touch.
     EXPECT_EQ(state(l), "Intro");
     EXPECT_EQ(l.world.clock().timeScale(), 0);
@@ -165,6 +224,8 @@
     // still counting.
     l.game().RestartButtonEvent();
     l.run(1.45);
+    // The line still counting at the click does not bring the load forward.
+    EXPECT_EQ(loadedScenes(l), (std::vector<int>{1}));
     // The earned line counts on to its end; the lost line never starts.
     EXPECT_EQ(l.eventCount("result line started"), 1);
     EXPECT_EQ(l.finishedLines(),
